The fault injection test decides what a run's input file must contain by comparing its name with the encryption run's, and it spells out that comparison in three places. The starting files are also written by hand in three places, and these disagree: after a run with an injected fault, only the old output file is written again. A damaged input would therefore carry over into later runs and blame the wrong fault. Let each run description carry its own expected input, and give every run the same starting contents for both files. Keep all existing checks.

Each direction of the test is described by a `RunFiles`, which holds a name, an input file name and an output file name. It does not say what the input contains. The code that needs the contents works them out with `files.input == std::string(kEncrypt.input)`, choosing `Plain()` on a match and `Container()` otherwise. That expression appears in the `FaultRun` constructor, after the clean run, and in the check that the input survived a fault.

The comparison is an indirect way to ask which direction this is. For `kEncrypt` the input is `plain.dat`, the comparison is true and the result is `Plain()`. For `kDecrypt` the input is `plain.ov2`, so the result is `Container()`. Both answers are right, but a further description with an input called `empty.dat` would silently be given the container, because everything that is not `plain.dat` falls into the second branch.

The second repetition is the starting state. The constructor writes the input and `kOldOutput`, and the code after the clean run writes the same two files in the opposite order. The end of each faulted run removes unexpected files and writes only `kOldOutput`. Its comment promises that the next run starts from the same state, whatever this one left, but that does not hold for the input. Suppose a faulted decryption truncated `plain.ov2` to zero bytes. The input check would fail for that run, and then again for the following occurrences and errnos, although those runs did nothing wrong.

I will put the contents in the description itself, as a function pointer member `input_data`, set to `Plain` for `kEncrypt` and to `Container` for `kDecrypt`. A pointer fits better than a `std::string` member, because both functions build their data in a local static on the first call. Storing strings in the two constants would move that work to program start and keep extra copies of several megabytes. The constants have to move below `Container()`, since they now name both functions.

The starting state becomes one member of `FaultRun`, `Restore()`, which writes the input from `files_.input_data()` and the output from `kOldOutput`. The constructor calls it, as do the code after the clean run and the end of each faulted run. Calling it from the constructor body is safe, because `files_` and `dir_` are members and are initialised before the body runs. In the truncation example, the faulty run still fails its input check, but the next run gets the full container again and is judged on its own behaviour.

I considered letting `Restore()` delete unexpected files as well, since the faulted loop does that just before restoring. That would weaken the test. Today, a temporary file left by the clean run stays in the directory and makes the directory check of the first faulted run fail. If the clean path deleted it silently, that evidence would be lost. The removal loop therefore stays where it is, after the checks, and the comment on `Restore()` says that other files are left alone.

The input check keeps its meaning and becomes a plain comparison of the file with `files.input_data()`. It still runs before `Restore()`, which matters: restoring first would make it pass whatever the program had done. The checks on the usage message, the directory listing and the old output also stay ahead of the restore. The only extra cost is one more write of the input for each faulted run, which is small next to starting a child process each time.

No new test case is needed, because this is the test's own bookkeeping and the two existing directions exercise all of it. What they have to pin down is unchanged: a fault leaves the input and the old output intact and leaves no other file behind. When the program behaves, the input is already correct before the extra write, so the results should be the same as now.

@@ -20,12 +20,11 @@
 
 struct RunFiles {
   const char* name;
-  const char* input;   // in the working directory
-  const char* output;  // exists before the run
+  const char* input;                   // in the working directory
+  const char* output;                  // exists before the run
+  const std::string& (*input_data)();  // what the input holds, before and after
 };
 
-const RunFiles kEncrypt{"encrypt", "plain.dat", "plain.ov2"};
-const RunFiles kDecrypt{"decrypt", "plain.ov2", "plain.dat"};
 const char kPassword[] = "fault password";
 const char kOldOutput[] = "an older file that must survive every failure";
 
@@ -39,6 +38,9 @@
       ExpectedContainer(Plain(), "dat", kPassword);
   return container;
 }
+
+const RunFiles kEncrypt{"encrypt", "plain.dat", "plain.ov2", Plain};
+const RunFiles kDecrypt{"decrypt", "plain.ov2", "plain.dat", Container};
 
 std::string AsanOptions() {
   const char* options = std::getenv("ASAN_OPTIONS");
@@ -69,11 +71,13 @@
 
 class FaultRun {
  public:
-  explicit FaultRun(const RunFiles& files) : files_(files) {
-    WriteFile(dir_ / files.input, files.input == std::string(kEncrypt.input)
-                                      ? Plain()
-                                      : Container());
-    WriteFile(dir_ / files.output, kOldOutput);
+  explicit FaultRun(const RunFiles& files) : files_(files) { Restore(); }
+
+  // Writes the input and the old output file as every run must find them.
+  // Any other file stays, so that a leftover is still there to be noticed.
+  void Restore() const {
+    WriteFile(dir_ / files_.input, files_.input_data());
+    WriteFile(dir_ / files_.output, kOldOutput);
   }
 
   std::string Pattern(const FaultPoint& point) const {
@@ -132,10 +136,7 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_GT(calls, 0) << point.call << " " << point.file;
     // The completed run replaced the old file: put it back.
-    WriteFile(run.dir() / files.output, kOldOutput);
-    WriteFile(
-        run.dir() / files.input,
-        files.input == std::string(kEncrypt.input) ? Plain() : Container());
+    run.Restore();
 
     std::vector<long> occurrences = {1};
     if (calls > 2) occurrences.push_back((calls + 1) / 2);
@@ -163,14 +164,12 @@
         EXPECT_TRUE(usage) << result.err;
         EXPECT_THAT(names, ElementsAre("plain.dat", "plain.ov2"));
         EXPECT_TRUE(old_kept);
-        EXPECT_TRUE(ReadFile(run.dir() / files.input) ==
-                    (files.input == std::string(kEncrypt.input) ? Plain()
-                                                                : Container()));
+        EXPECT_TRUE(ReadFile(run.dir() / files.input) == files.input_data());
         // Start the next run from the same state, whatever this one left.
         for (const std::string& name : names)
           if (name != files.input && name != files.output)
             std::remove((run.dir() / name).c_str());
-        WriteFile(run.dir() / files.output, kOldOutput);
+        run.Restore();
       }
     }
   }
